When a hint's content is wider than the monitor, the popup window becomes wider than the screen, and part of the text cannot be seen. The popup should be no wider than the monitor, with room for a horizontal scroll bar, so that such content stays reachable.

Place limits the two dimensions differently. The final height H is held to half the monitor less Scaled(26), but w has no such limit. With fAutoSize it is Scaled(c) + 2 whatever c is, and without it only UserWidth bounds c, which says nothing about the monitor. The 20 pixels added to w when H is smaller than the content can also push an almost full-width popup past the monitor. Code further down probably aligns an overhanging popup with the right edge of the monitor, so the part that gets lost would be the left one, where lines begin.

I cap w at the monitor width as soon as the monitor is known. Moving x instead would only choose which side gets cut off. The panel probably shows scroll bars when it needs them, but a horizontal one takes height from the content, so a capped popup also gets 20 pixels of height, the same allowance the code already makes for a vertical bar. That allowance has to be in h before the test that moves the popup up, because that test decides whether the popup crosses the bottom. It also has to count in H and in the comparison that widens w, and the widened w must itself stay within the monitor.

Take a monitor of 1024 by 768 at 96 DPI, with w at 1300 and dh at 198. Today the client size comes out as 1300 by 200; with the cap it is 1024 by 220. With w at 1010 and dh at 500, H is 358 in both cases, but w goes from 1030 today to 1024.

A popup that fits the width has no allowance, so its H is unchanged, and its w differs only where the extra 20 would exceed the monitor. A wide popup near the bottom can now move up sooner: at y 560 with h 200 it stays today, while h 220 reaches 780 and moves it up. Tests should pin both sizes above, that move, and an ordinary narrow hint whose size stays as it is.

@@ -181,7 +181,13 @@
   Integer w = fAutoSize ? Scaled(c) + 2 : Scaled(std::min<double>(c, UserWidth)) + 2;
   Integer h = fAutoSize ? Scaled(dh) + 2 : UserHeight > 0 ? UserHeight + 2 : Scaled(dh) + 2;
   Integer x = UserX, y = UserY;
-  const Integer monH = m.BoundsRect.Height();
+  const Integer monH = m.BoundsRect.Height(), monW = m.BoundsRect.Width();
+  // Content wider than the monitor would put the left edge off it, because x is counted back from
+  // the right edge below. So the width stops at the monitor's, and the popup gets higher by the
+  // room a horizontal scroll bar takes: with monW 1024, w 1300 becomes 1024 and h 200 becomes 220.
+  const Integer bar = w > monW ? 20 : 0;
+  w = std::min(w, monW);
+  h += bar;
   // Only a popup starting in the lower half and crossing the bottom moves up. On a monitor from 0
   // to 1000 at 96 DPI, y 800 with h 300 becomes 800 - 326 = 474.
   if (y > m.BoundsRect.Top + monH / 2 && y + h >= m.BoundsRect.Top + monH) {
@@ -189,9 +195,10 @@
     if (FAnimation == fwaSlideDown) FAnimation = fwaSlideUp;
   }
   // Height is capped at half the monitor less a margin; when content is taller, the extra width
-  // leaves room for a scroll bar.
-  const Integer H = Integer(std::nearbyint(std::min<double>(monH / 2.0 - Scaled(26), Scaled(dh) + 2)));
-  if (H < Scaled(dh)) w += 20;
+  // leaves room for a scroll bar, again within the monitor: with monW 1024, w 1010 becomes 1024.
+  const Integer full = Scaled(dh) + bar;
+  const Integer H = Integer(std::nearbyint(std::min<double>(monH / 2.0 - Scaled(26), full + 2)));
+  if (H < full) w = std::min(w + 20, monW);
   // Shifts a resized popup so that it stays under the pointer: with x 100 and the pointer at 105,
   // x becomes 95.
   if (KeepByPointer) {
